The SetDriver tests check only the setting that a case is about. A call that also overwrites a different setting, for example an attempt count changed together with the pause between attempts, passes them unnoticed. The flag, serial path and attempt cases should also confirm that the other settings SetDriver can reach, and the CORRECAO setting, keep their values. The same is wanted for NO_POPUP, and for keywords that set nothing, including CORRECAO, which SetDriver refuses. Hosts change these settings one at a time while running, so a side effect on a neighbouring setting matters. Only the tests change.

The parameterised tests each look at one variable. PrefixKeywordsAndTrueValues presets the flag behind c.flag to the opposite of c.expected, makes the call and compares that flag alone. PathRules compares SAT_SERIAL alone. TwoCharacterRule presets both NumTent and TmpTent to 42 but then picks one of them into actual, so the other 42 is written and never read again. Keywords are matched by prefix, and a branch that wrote the wrong variable in addition to the right one would get through these checks.

The attempt test shows the gap best. With N_TENT and the value "5", the value is not two characters long, so NumTent becomes 1 and the result is "ERRO". If the same call also put 6 into TmpTent, the present lines would still read NumTent, find 1 and pass. Once the untouched count is compared as well, the test expects TmpTent to be 42, finds 6 and fails.

I want one description of the settings that every such test can compare, instead of separate assertions repeated in each body. A map from variable name to text does this: settings() reads SAT_SERIAL, SAT_NOPOPUP and the integer settings, with the integers passed through std::to_string. When two maps differ, the failure message prints the names with the values, so it is clear which variable moved. A struct would need its own comparison and printing code to give the same information. The only new include is the standard map header.

The set of variables needs some care. Beside the settings that have a keyword, I include Corrigir, because it belongs to CORRECAO, which the public header documents as a sat.ini setting and which has no entry in the SetDriver table. I leave out the texts SAT_DEBUG, SAT_CORRECAO, SAT_LOCK and SAT_RET_10001. Whether SetDriver keeps those texts in step with the integers still has to be checked, and a test should not settle that by accident. The comment on the helper says that they are left out.

The time of the snapshot matters as much as its content. The first SetDriver call starts the library, and start-up fills in the settings, so a snapshot taken before it would differ for a legitimate reason. The flag and attempt tests already call init_lib() before their presets, and I do the same in the serial test and in the new tests. In the serial test the snapshot comes before the first call with "ttyS9", not between the two calls. Otherwise a stray write made by the first call would already be part of the expected state.

For the flags, FlagCase holds a pointer and no name, and I do not want to add a name column to the table only for the map key. Setting the flag to c.expected, taking the snapshot and then setting the flag to 1 - c.expected gives the exact state that the call must leave. For LOCK with "true", the snapshot holds ModoLock as "1", the flag then goes to 0, and the call has to bring it back to 1 with everything else equal. The existing comparison of *c.flag stays, since its message names the parameter and the value directly.

In the serial and attempt tests the key is known, so I overwrite one entry of the snapshot with the expected value. A refused path has "/dev/ttyS9" as its expected path, so the same line covers accepted and refused values. For TMP_TENT with an empty value the expected map has TmpTent as "6" and NumTent still as "42". The choice between the two counts is needed twice there, so I compute it once as a bool and use it for both actual and the key.

NO_POPUP has no parameterised test, so it gets a short test of its own that starts from a snapshot and sets "false" and then "true". Start-up leaves the text at "true", which means each of the two calls really changes it. After each call only SAT_NOPOPUP may differ from the snapshot.

Keywords that set nothing deserve the strictest form, which is that the snapshot stays equal throughout. VERSAO returns the version text, while DISCOVER, NO_POPU, debug and CORRECAO return "FALHA". I run them with "true", "false" and "05", because these are values that a flag or an attempt count would accept if a keyword reached the wrong branch. CORRECAO is the useful addition here: the header says that anything outside its table gives "FALHA", so a host cannot switch that correction through SetDriver.

One limit remains: a stray write that stores the value a setting already has cannot be seen by comparing states. The attempt counts avoid this because 42 is neither a minimum nor a fallback value, and the flag cases use both true and false values. I do not preset every variable in every test, since that would add much code for little gain. No present check is dropped or loosened, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 // a std::string for comparison.
 std::string set(const char* parameter, const char* value) {
     return SetDriver(const_cast<char*>(parameter), const_cast<char*>(value));
+}
+
+// The settings SetDriver can reach, by variable name, and Corrigir, which has no keyword. Numbers
+// are kept as text, so one map holds them all and a failed comparison names what differs. The texts
+// SAT_DEBUG, SAT_CORRECAO, SAT_LOCK and SAT_RET_10001 are left out.
+using Settings = std::map<std::string, std::string>;
+Settings settings() {
+    return {{"SAT_SERIAL", SAT_SERIAL},
+            {"SAT_NOPOPUP", SAT_NOPOPUP},
+            {"ModoDebug", std::to_string(ModoDebug)},
+            {"Corrigir", std::to_string(Corrigir)},
+            {"ModoLock", std::to_string(ModoLock)},
+            {"Ret10001", std::to_string(Ret10001)},
+            {"NumTent", std::to_string(NumTent)},
+            {"TmpTent", std::to_string(TmpTent)}};
 }
 
 // Drops the first 21 characters of each log line and keeps the message text. A shorter line is
@@ -75,9 +91,13 @@
     // preset. Setting the flag to the opposite of the expected value makes a call that changes
     // nothing fail the check.
     init_lib();
+    // The snapshot is taken with the flag at its expected value: the state the call must leave.
+    *c.flag = c.expected;
+    const Settings expected = settings();
     *c.flag = 1 - c.expected;
     EXPECT_EQ(set(c.parameter, c.value), "OK");
     EXPECT_EQ(*c.flag, c.expected) << c.parameter << "=" << c.value;
+    EXPECT_EQ(settings(), expected) << c.parameter << "=" << c.value;
 }
 
 // LOCKED, RET_X and DEBUGGING are treated as LOCK, RET_10001 and DEBUG, because keywords match by
@@ -117,11 +137,16 @@
 
 TEST_P(SetDriverSerial, PathRules) {
     SAT_ENTER_SANDBOX(halvex);
+    init_lib();
+    Settings expected = settings();
     // Each case first sets a known path, so a refused value can be seen leaving "/dev/ttyS9" in
     // place. SERIALX still matches SERIAL.
     EXPECT_EQ(set("SERIAL", "ttyS9"), "OK");
     EXPECT_EQ(set("SERIALX", GetParam().value), GetParam().result) << GetParam().value;
     EXPECT_STREQ(SAT_SERIAL, GetParam().path);
+    // Neither call touches a setting other than the path.
+    expected["SAT_SERIAL"] = GetParam().path;
+    EXPECT_EQ(settings(), expected);
 }
 
 // A bare name gets "/dev/" put in front and a value already starting with "/dev/" is kept as it
@@ -153,9 +178,14 @@
     // for parameters starting with "N_" and TmpTent for all others.
     NumTent = 42;
     TmpTent = 42;
+    Settings expected = settings();
     EXPECT_EQ(set(c.parameter, c.value), c.result) << c.parameter << "=" << c.value;
-    int actual = std::string(c.parameter).rfind("N_", 0) == 0 ? NumTent : TmpTent;
+    const bool is_count = std::string(c.parameter).rfind("N_", 0) == 0;
+    int actual = is_count ? NumTent : TmpTent;
     EXPECT_EQ(actual, c.expected) << c.parameter << "=" << c.value;
+    // The other of the two keeps its 42, and the remaining settings keep their values.
+    expected[is_count ? "NumTent" : "TmpTent"] = std::to_string(c.expected);
+    EXPECT_EQ(settings(), expected) << c.parameter << "=" << c.value;
 }
 
 // A value that is not two characters long is invalid: NumTent becomes 1 and TmpTent becomes 6. A
@@ -170,6 +200,32 @@
                       CountCase{"TMP_TENT", "10", "OK", 10}, CountCase{"TMP_TENT", "02", "ERRO", 3},
                       CountCase{"TMP_TENT", "7", "ERRO", 6}, CountCase{"TMP_TEN", "10", "OK", 10},
                       CountCase{"TMP_TENT", "03", "OK", 3}, CountCase{"TMP_TENT", "", "ERRO", 6}));
+
+// The text is "true" after start-up, so both calls change it, and they change nothing else.
+TEST(SetDriver, NoPopupLeavesTheOtherSettings) {
+    SAT_ENTER_SANDBOX(halvex);
+    init_lib();
+    Settings expected = settings();
+    for (const char* value : {"false", "true"}) {
+        EXPECT_EQ(set("NO_POPUP", value), "OK");
+        expected["SAT_NOPOPUP"] = value;
+        EXPECT_EQ(settings(), expected) << "NO_POPUP=" << value;
+    }
+}
+
+// VERSAO only answers, and the four other keywords are refused. CORRECAO is a setting of sat.ini
+// that SetDriver does not offer. The values are ones that a flag or an attempt count would take.
+TEST(SetDriver, KeywordsWithoutASettingChangeNothing) {
+    SAT_ENTER_SANDBOX(halvex);
+    init_lib();
+    const Settings before = settings();
+    for (const char* value : {"true", "false", "05"}) {
+        EXPECT_EQ(set("VERSAO", value), "3.0.0.3_x86") << value;
+        for (const char* parameter : {"DISCOVER", "NO_POPU", "debug", "CORRECAO"})
+            EXPECT_EQ(set(parameter, value), "FALHA") << parameter << "=" << value;
+        EXPECT_EQ(settings(), before) << value;
+    }
+}
 
 TEST(SetDriver, OtherKeywords) {
     SAT_ENTER_SANDBOX(halvex);
